The XML helper tests check reading from memory and the bytes that a save produces, but they never load a well-formed file from disk. A fault in loading, or a value damaged between save and load, would therefore go unnoticed. I want the tests to show that a hand-edited file reads the same from disk as from memory, that a missing file leads to the defaults, and that saved values come back unchanged. They should also cover text and number fallbacks for present but empty or non-numeric values, and a document written without the version comment.

The root test feeds its hand-edited text only to Document::parse. The header says that load and parse follow the same rules, yet no test here holds load to that on good input. The only files given to load are none.xml, which does not exist, and bad.xml, whose closing tag does not match. If load returned Malformed for every file that exists, or lost the value of BACnet_PORT, these tests would still pass. Loading a good file is what a program does with its project documents at every start, so this is the gap I close first.

For the root test I keep the text and the checks as they are and run them over two documents, one from parse and one from load on a file holding the same bytes. A separate test with its own copy of the text would also work, but the two copies could drift apart, and the point is precisely that one input gives one answer. Document contains a pugi::xml_document, which cannot be copied, so I initialise a const array directly from the two calls and loop over it by reference. That needs no copy, because std::optional already places the file at C++17, where such initialisation constructs the elements in place.

With that input, the present lines establish only that parse gives the root name Par_Gen and the port 47809. Under the new lines, the document from edited.xml must give Par_Gen and 47809 as well, and the fallback 47808 must not appear in either case. I also stream doc.error() into the ASSERT_TRUE, because a loop over two sources otherwise fails without saying what the parser objected to.

The missing file deserves more than its status. The header describes Missing as the case where the reader uses its defaults and says nothing, but today the test compares the status and stops. What a reader depends on is that root() is then a null node and that reading through it is harmless. So I keep the document in a variable, check the status as before, check that root() is empty, and read BACnet_PORT with the fallback 47808, which must come back as 47808.

The fallback test has a similar hole around values that are present but unusable. The element C is empty, and the comment says that present but empty is not missing, which matters most for the functions that take a fallback. child_text_or with the fallback "q" should give "q" for the element Missing and an empty string for C. child_flag_or on C with the fallback true should give false, since a flag is set exactly when the text is "1" and only a missing child yields the fallback. An implementation that treated empty as missing would get both of the C cases wrong.

On the attribute side, "b" holds "z". The test reads it with attr_int and gets nullopt, and it reads attr_int_or only on "a", which is a number, so the fallback of attr_int_or is never used. I add attr_int_or on "b" with the fallback 3, which must give 3. I also add attr_text_or on "b" with the fallback "d", which must give "z", because the existing attr_text_or check covers just the missing attribute "c".

Writing is pinned as exact bytes, which is right for the format but says nothing about reading those bytes again. A mistake in how the loader treats escapes or blanks would leave the byte comparison green. I therefore add a test that saves a document, loads it and compares the values. The attribute value contains double quotes, an ampersand and angle brackets, so its escaping differs from that of element text. The text a<b & \xC3\xA9 covers escaping together with UTF-8, and a single space covers the value most easily dropped by a parser that discards whitespace.

start_document takes a flag for the version comment, and the header says the comment follows the root when asked. The existing byte comparison covers the case where it is asked for. I add the opposite case through serialize, which needs no file: a root R with one element A holding 1 must give <R><A>1</A></R> and nothing after it. The opening comment currently states that a saved document ends with one SW_VERSION comment, which is too broad once this case is tested, so I reword it to depend on how the document was started.

I leave a failing save out. The obvious way to provoke one is a path in a directory that does not exist, but the header does not say whether save creates directories, so such a check would rest on a guess. Everything I do add follows from the declared contract and should hold for the helpers as they stand, without touching production code, and no existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Tests the gw::xml helpers over pugixml: parsing and loading with a status, reading child and
  * attribute values each with its own fallback, and writing a rebuilt document. The readers take
  * the first matching element and compare names exactly. They return nullopt or the given fallback
- * when a value is missing or not a number. A saved document ends with one SW_VERSION comment after
- * the root.
+ * when a value is missing or not a number. A document started with the version comment ends with
+ * one SW_VERSION comment after the root, and a saved file loads back with the values it was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,20 @@
 // The root is the first element, after any declaration or comment; the trailing version comment is
 // not taken as a root.
 TEST(XmlDocument, RootIsTheFirstTopLevelElement) {
-    // A hand-edited file that starts with a declaration and a comment keeps every value.
-    auto doc =
-        xml::Document::parse("<?xml version=\"1.0\"?>\n<!-- edited -->\n"
-                             "<Par_Gen><BACnet_PORT>47809</BACnet_PORT></Par_Gen><!--SW_VERSION = 1.612-->");
-    ASSERT_TRUE(doc.loaded());
-    EXPECT_STREQ(doc.root().name(), "Par_Gen");
-    // The fallback 47808 is not used because the element holds 47809.
-    EXPECT_EQ(xml::child_int_or(doc.root(), "BACnet_PORT", 47808), 47809);
+    // A hand-edited file that starts with a declaration and a comment keeps every value, whether it
+    // is read from memory or from disk.
+    constexpr std::string_view text =
+        "<?xml version=\"1.0\"?>\n<!-- edited -->\n"
+        "<Par_Gen><BACnet_PORT>47809</BACnet_PORT></Par_Gen><!--SW_VERSION = 1.612-->";
+    TempDir dir;
+    gw::test::write_file(dir / "edited.xml", text);
+    const xml::Document docs[] = {xml::Document::parse(text), xml::Document::load(dir / "edited.xml")};
+    for (const auto& doc : docs) {
+        ASSERT_TRUE(doc.loaded()) << doc.error();
+        EXPECT_STREQ(doc.root().name(), "Par_Gen");
+        // The fallback 47808 is not used because the element holds 47809.
+        EXPECT_EQ(xml::child_int_or(doc.root(), "BACnet_PORT", 47808), 47809);
+    }
 }
 
 TEST(XmlDocument, EachValueFallsBackOnItsOwn) {
@@ -49,11 +55,21 @@
     EXPECT_EQ(xml::attr_int(n, "b"), std::nullopt);
     EXPECT_EQ(xml::attr_text(n, "c"), std::nullopt);
     EXPECT_EQ(xml::attr_text_or(n, "c", "d"), "d");
+    EXPECT_EQ(xml::attr_text_or(n, "b", "d"), "z");
+    EXPECT_EQ(xml::attr_int_or(n, "b", 3), 3);
+    // A fallback stands in for a missing element, not for an empty one.
+    EXPECT_EQ(xml::child_text_or(r, "Missing", "q"), "q");
+    EXPECT_EQ(xml::child_text_or(r, "C", "q"), "");
+    EXPECT_FALSE(xml::child_flag_or(r, "C", true));
 }
 
 TEST(XmlDocument, MissingAndMalformedFiles) {
     TempDir dir;
-    EXPECT_EQ(xml::Document::load(dir / "none.xml").status(), xml::LoadStatus::Missing);
+    // A missing file has no root, and reading from it gives the fallback.
+    const auto missing = xml::Document::load(dir / "none.xml");
+    EXPECT_EQ(missing.status(), xml::LoadStatus::Missing);
+    EXPECT_TRUE(missing.root().empty());
+    EXPECT_EQ(xml::child_int_or(missing.root(), "BACnet_PORT", 47808), 47808);
 
     gw::test::write_file(dir / "bad.xml", "<Par_Gen>\n<BACnet_PORT>1</BACnet_PRT>\n</Par_Gen>");
     auto bad = xml::Document::load(dir / "bad.xml");
@@ -83,4 +99,26 @@
               "</BACnet_BDT><!--SW_VERSION = 1.612-->");
 }
 
+TEST(XmlDocument, SavedValuesLoadBackUnchanged) {
+    TempDir dir;
+    pugi::xml_document doc;
+    pugi::xml_node root = xml::start_document(doc, "R", true);
+    root.append_child("row").append_attribute("Name").set_value("\"a\" & <b>");
+    xml::append_text_element(root, "Text", "a<b & \xC3\xA9");
+    xml::append_text_element(root, "Blank", " ");
+    ASSERT_FALSE(xml::save(doc, dir / "saved.xml"));
+
+    const auto saved = xml::Document::load(dir / "saved.xml");
+    ASSERT_TRUE(saved.loaded()) << saved.error();
+    EXPECT_EQ(xml::attr_text(xml::child(saved.root(), "row"), "Name"), "\"a\" & <b>");
+    EXPECT_EQ(xml::child_text(saved.root(), "Text"), "a<b & \xC3\xA9");
+    EXPECT_EQ(xml::child_text(saved.root(), "Blank"), " ");
+}
+
+TEST(XmlDocument, NoVersionCommentUnlessAsked) {
+    pugi::xml_document doc;
+    xml::append_text_element(xml::start_document(doc, "R", false), "A", "1");
+    EXPECT_EQ(xml::serialize(doc), "<R><A>1</A></R>");
+}
+
 } // namespace
